Armature set-up is hard to follow because building the bone sprites is interleaved with the arithmetic for the content box: loose edge variables, a first-picture flag and half-sizes all sit in the loop that creates the children. The comment above the frame look-up describes the whole armature rather than that function, and the per-frame posing checks again for data its callers already guarantee. Please separate measuring and posing from the code that drives them, and put the comments where they apply. Content size, anchor, bone positions and opacity must come out exactly as they do today.

The loop over m_data->bones in the set-up code does two jobs at once. It creates a sprite per bone and records it in m_bones and m_shown, and it also grows a bounding box through minX, minY, maxX, maxY and the any flag. Those five locals are declared before the loop and updated in its second half, and all but the flag are read again after it. To check either job, a reader has to keep the other one in mind.

The measuring half is also the repetitive half. It computes a half width and a half height, then four edges, then four conditional expressions that differ only in the axis and in min against max. A slip such as y0 in place of y1 would be easy to make there and hard to spot. The rule itself is short: put a scaled rectangle around the bone's position and take the box around all such rectangles.

I want that rule in one small file-local type, PictureBounds. Its add takes a BonePose and the picture's size, and it keeps the lower and upper corners as two Vec2 members. Because Vec2 already has addition and subtraction, the four edges become position minus half and position plus half. The loop is left with a single line, which adds the picture if there is a frame.

Rect::unionWithRect looks like the obvious tool, but I decide against it. A Rect stores an origin and a size, so each union would recompute the far edge as origin plus width. With floats that can differ in the last bit from an edge that was kept directly. An empty Rect also still counts through its origin, so the first-picture flag would be needed anyway. Keeping the two corners preserves today's arithmetic exactly.

The flag therefore stays, now as m_any inside PictureBounds, together with the comment that explains it. Take one picture 20 wide, unscaled, at x = 60. The present lines find the edges 50 and 70, replace the zeros with them and get a width of 20. The new add computes low.x = 50 and high.x = 70, takes them as they are because m_any is false, and size() gives 20 too. The origin is -50 in both, so the anchor x is -2.5.

Two pictures show the merging branch. Let the first be 40 by 20 at (-10, 0) and the second 60 by 40 at (40, 0), both at scale 1. Now the x range goes from -30..10 to -30..70, and y from -10..10 to -20..20. The content size is 100 by 40, the origin lies at (30, 20) and the anchor is (0.3, 0.5). The new code reaches the same corners through the same std::min and std::max calls.

The anchor calculation negates minX and minY a second time, although m_originInNode already holds exactly those negated values. I read it from m_originInNode instead, which also says what the anchor means: the origin as a fraction of the box. The check for a positive width and height remains. An armature whose bones have no pictures still gets a zero content size and keeps its centre anchor.

A bone without a picture must still receive a sprite, because the data's bone list, m_bones and m_shown share one index. At present that rule is stated in a block above findFrame, far from the code that has to respect it, and again in a comment in the middle of the loop. I state it once, directly before the loop that fills both vectors. findFrame then gets a comment about what it does itself, namely that an empty name never reaches the cache. This matters because getSpriteFrameByName logs unknown names.

That logging also rules out the neater-looking split into one pass that creates sprites and a second that measures. The second pass would have to look up each frame again, and a missing picture would be logged twice, or else the frames would need a temporary vector. A single loop that passes its frame to bounds.add keeps one look-up per bone in set-up.

The other mixture is in applyPose. Deciding whether the picture has to be switched depends on m_shown and the cache, whereas position, rotation, scale and opacity are simply copied from the pose every time. I move the copying into a free function, poseSprite, which receives the sprite, the pose and the origin. The picture switch stays in the member function, since it needs the name shown before. The opacity expression moves unchanged, so 300 still clamps to 255 and 127.6 still rounds to 128.

The null check at the top of applyPose has no case left to catch. The set-up code calls it after iterating over m_data->bones, and update returns at its own check before it reaches the call. I drop the inner check and write the guarantee down in update, beside the check that provides it. I do not remove the one in update, because it also keeps an empty armature from advancing its animation and from retaining itself for nothing.

PictureBounds and poseSprite both belong in the anonymous namespace. Neither needs a private member of Armature: poseSprite uses only public Sprite setters and takes the origin as an argument. The class declaration can therefore stay as it is, and no caller has to change. The rotation of the set-up pose is not part of the box today. I keep it that way and say so in the comment on add, since the function would otherwise seem to promise more than it does.

Existing tests already ask for a bone's sprite by name and check the content size after a picture switch, so those paths have some cover. A test for this work should pin the content size and anchor for a figure lying entirely on one side of the origin, which exercises the first-picture branch. It should also cover a mirrored bone with scaleX = -1, whose width must still count as positive, and a bone without a picture between two that have one. Finally, it should check that a sprite's position equals the origin in the box plus the pose's position, which is (20, 20) for the first picture of my two-picture example.

@@ -14,11 +14,45 @@
 namespace gx {
 namespace {
 
-// Builds one child sprite per bone from shared armature data and poses those sprites again on each
-// update. initWithName looks the data up, creates the sprites and derives the content box; update
-// then advances m_animation, and applyPose asks the data for each bone's pose at the resulting
-// frame. The data's bone list, m_bones and m_shown share one index, so they must keep the same
-// length and order.
+// The box around the pictures added so far, in the space bone positions are measured in. Without
+// any picture its size is zero.
+class PictureBounds {
+public:
+    // Adds a picture scaled by the pose and centred on its position; the rotation is not counted.
+    void add(const BonePose& pose, const Size& picture) {
+        Vec2 half(picture.width * std::fabs(pose.scaleX) / 2,
+                  picture.height * std::fabs(pose.scaleY) / 2);
+        Vec2 low = pose.position - half;
+        Vec2 high = pose.position + half;
+        // The first picture replaces the initial zeros. Otherwise a figure spanning x 50 to 70
+        // would get a width of 70 instead of 20.
+        m_min = m_any ? Vec2(std::min(m_min.x, low.x), std::min(m_min.y, low.y)) : low;
+        m_max = m_any ? Vec2(std::max(m_max.x, high.x), std::max(m_max.y, high.y)) : high;
+        m_any = true;
+    }
+
+    Size size() const { return {m_max.x - m_min.x, m_max.y - m_min.y}; }
+    // The origin of the bone positions, measured from the box's lower-left corner.
+    Vec2 originInBox() const { return -m_min; }
+
+private:
+    Vec2 m_min;
+    Vec2 m_max;
+    bool m_any = false;
+};
+
+// Puts a bone's sprite into a pose, all but the picture. `origin` is the armature's origin inside
+// its content box.
+void poseSprite(Sprite& sprite, const BonePose& pose, const Vec2& origin) {
+    sprite.setPosition(origin + pose.position);
+    sprite.setRotation(pose.rotation);
+    sprite.setScaleX(pose.scaleX);
+    sprite.setScaleY(pose.scaleY);
+    sprite.setOpacity(static_cast<uint8_t>(std::lround(std::clamp(pose.opacity, 0.0f, 255.0f))));
+}
+
+// The cached frame of a name, or nullptr. An empty name means a bone without a picture; it never
+// reaches the cache, which would log it as unknown.
 SpriteFrame* findFrame(const std::string& name) {
     if (name.empty()) return nullptr;
     return SpriteFrameCache::getInstance().getSpriteFrameByName(name);
@@ -53,37 +87,25 @@
     // because m_data shares ownership.
     m_animation = ArmatureAnimation(this, m_data.get());
 
-    // The content box: every bone's set-up picture around its position.
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool any = false;
+    // One sprite per bone. The data's bone list, m_bones and m_shown share one index, so a bone
+    // without a picture gets its sprite too; it only adds nothing to the bounds.
+    PictureBounds bounds;
     for (const BoneData& bone : m_data->bones) {
         SpriteFrame* frame = findFrame(bone.setup.frameName);
         Sprite* sprite = frame ? Sprite::createWithSpriteFrame(frame) : Sprite::create();
         m_bones.push_back(sprite);
         m_shown.push_back(bone.setup.frameName);
         addChild(sprite, bone.z);
-        // A bone without a picture still got its sprite above, keeping the indices aligned, but
-        // adds nothing to the box.
-        if (!frame) continue;
-        Size s = frame->getOriginalSize();
-        float hw = s.width * std::fabs(bone.setup.scaleX) / 2,
-              hh = s.height * std::fabs(bone.setup.scaleY) / 2;
-        float x0 = bone.setup.position.x - hw, x1 = bone.setup.position.x + hw;
-        float y0 = bone.setup.position.y - hh, y1 = bone.setup.position.y + hh;
-        // The first picture replaces the initial zeros. Otherwise a figure spanning x 50 to 70
-        // would get a width of 70 instead of 20.
-        minX = any ? std::min(minX, x0) : x0;
-        maxX = any ? std::max(maxX, x1) : x1;
-        minY = any ? std::min(minY, y0) : y0;
-        maxY = any ? std::max(maxY, y1) : y1;
-        any = true;
+        if (frame) bounds.add(bone.setup, frame->getOriginalSize());
     }
-    Size box(maxX - minX, maxY - minY);
+    Size box = bounds.size();
     setContentSize(box);
-    m_originInNode = {-minX, -minY};
+    m_originInNode = bounds.originInBox();
     // With x from -30 to 70 the width is 100, the origin sits at 30 and the anchor becomes 0.3. A
     // box without area would divide by zero, so the constructor's centre anchor stays.
-    if (box.width > 0 && box.height > 0) setAnchorPoint({-minX / box.width, -minY / box.height});
+    if (box.width > 0 && box.height > 0) {
+        setAnchorPoint({m_originInNode.x / box.width, m_originInNode.y / box.height});
+    }
     applyPose();
     return true;
 }
@@ -107,6 +129,7 @@
 }
 
 void Armature::update(float dt) {
+    // An empty armature stops here, so applyPose can rely on the data.
     if (!m_data) return;
     // A movement callback may remove the armature: it stays alive to the end of the frame.
     retain();
@@ -117,7 +140,6 @@
 }
 
 void Armature::applyPose() {
-    if (!m_data) return;
     const MovementData* movement = m_animation.getCurrentMovement();
     float frame = m_animation.getCurrentFrame();
     for (size_t i = 0; i < m_bones.size(); ++i) {
@@ -129,11 +151,7 @@
             m_shown[i] = pose.frameName;
             if (SpriteFrame* f = findFrame(pose.frameName)) sprite->setSpriteFrame(f);
         }
-        sprite->setPosition(m_originInNode + pose.position);
-        sprite->setRotation(pose.rotation);
-        sprite->setScaleX(pose.scaleX);
-        sprite->setScaleY(pose.scaleY);
-        sprite->setOpacity(static_cast<uint8_t>(std::lround(std::clamp(pose.opacity, 0.0f, 255.0f))));
+        poseSprite(*sprite, pose, m_originInNode);
     }
 }
 
